In `PointSession`, `PollUntil` and `Watch` each carry their own copy of the rule for when a wait gives up: the poll limit, the count of silent polls in a row, and the line result read after each poll. The events for opening a line, for silence and for a state likewise each spell out the same leading `event` and `point` fields. A change to either rule can easily reach one copy and miss another. State each rule once. Returned codes, the order of driver calls, the texts and the JSON fields must stay exactly as they are.

`PollUntil` and `Watch` are the two waits of `PointSession`, and their skeletons are the same. Each starts with `code` at 0 and `silent` at 0, loops while `i < kMaxPolls` and `silent < kMaxSilentPolls`, calls `Poll()`, and then sets `silent` from `Silent()`. Only what follows the poll differs. `PollUntil` asks `done(code)` and breaks, while `Watch` tells the state and leaves the stop check to its loop condition.

The cost of this is that the give-up rule lives in two places. If someone changes how silence is counted, for example, the change has to be made twice, and nothing in the code would point out a missed copy. The two loops also look more different than they are, because one stops with a `break` in the body and the other with a third term in the `for` condition. A reader has to work out that both stop right after the deciding poll.

The obvious idea is to write `Watch` as a call to `PollUntil` with a callback that tells each step. The callback only receives the code, though, and `Watch` also has to know whether the poll was answered. It would have to call `Silent()` again, which means a second `LineResult()` call into the driver's slot table for each poll. That is probably harmless, but it changes the sequence of driver calls, and I want this to be a pure restructuring.

So I put the loop into a file-local template, `PollLoop`, which takes the session and a callable that receives the code and a flag saying whether the poll was answered. The loop computes `silent` exactly once per poll, and `silent == 0` after that update is precisely the case of an answered poll. `PollUntil` ignores the flag and forwards the code to `done`. `Watch` uses the flag to decide whether to tell anything. A private member would work too, but it would have to be declared in the class, whereas `Poll()` and `Silent()` are public and a free function needs nothing more.

The delicate case is a silent poll whose code is already a stopped one. In the present `Watch`, `continue` skips the telling, but the loop condition then still evaluates `!IsDeliveryStopped(code)`, so the wait ends there without a word. The new callback must therefore return `IsDeliveryStopped(code)` whether or not the poll was answered, and only the telling may depend on the flag. Returning false early for silent polls would look natural and would be wrong, since it would make the wait poll again.

The same care applies to `PollUntil`, where `done` is checked after silent polls as well. The loop calls the callable on every poll, so that holds, and I keep the remark about it next to the loop. The first iteration is also unchanged: 0 is not a stopped state, so the present `Watch` always polls at least once, and `PollLoop` does so because it only asks the callable after a poll.

Take a `Watch` whose answered polls return 0xE1, 0xD8 and then 0xD2. Today 0xE1 has no figures and is told alone, 0xD8 is told with the result of `Current()`, and 0xD2 is also told with figures, after which the loop condition ends the wait and 0xD2 is returned. With the shared loop, the callback takes the plain branch for 0xE1 and returns false, takes the figures branch for 0xD8 and returns false, and takes the figures branch for 0xD2 and returns true. The loop breaks and returns 0xD2, with the same three events and the same two reads of the running figures.

Now take a dispenser that goes away, with `kMaxSilentPolls` at 3 and every poll returning 0 with the line result at `kNoAnswer`. Today `silent` goes to 1, 2 and 3, each pass hits `continue`, nothing is told, and 0 is returned after the third poll. In the new form the callback gets `answered` as false three times, tells nothing and returns false, and the bound on `silent` ends the loop after the same third poll. One answered poll in between puts `silent` back to 0 in both versions.

`Current()` goes to the driver again after the poll, so it may alter the line result. That is why `Silent()` has to be read straight after `Poll()` and before the callback runs. `PollLoop` fixes that order in one spot, and the comment at the top of the file, which explains that `LineResult` must follow the poll it judges, should now point to the shared loop.

The second repetition is smaller. The open, no-answer and state events each start by writing an `event` text and then a `point` number from `point_`. A helper, `PointEvent`, can build that start and hand back the `JsonObject` for the caller to extend. The driver event in `OpenLine` carries no point, so it stays out of this. For point 3 without an answer, the fields today are `event` as `no_answer`, `point` as 3 and `line_result` as 2, and they come out the same, in the same order, because the helper writes the first two before the caller adds the last.

I leave the text lines alone. "open line", "point" and "state" begin differently, so a shared builder there would only add parameters. Callers are unaffected as well: the line commands call `Watch`, `TellSilence` and `TellState`, the signatures stay as they are, and both helpers sit in an unnamed namespace.

A test should pin this down with a fake slot table that records its calls. It should check the sequence of `PollStatus`, `GetLineResult` and `CurrentDeliveryData` for the 0xE1, 0xD8, 0xD2 run, the end after three silent polls, the reset by one answered poll, and a silent 0xD2 that ends `Watch` with nothing told. Comparing the emitted text and JSON for the three point events covers the other half.

@@ -1,7 +1,7 @@
 /*
  * Wraps one point's calls into the driver's slot table and tells each step on the output in both
- * text and JSON form. Poll and LineResult are the building blocks. PollUntil and Watch poll
- * repeatedly and read the line result after each poll to count silent polls, so LineResult must
+ * text and JSON form. Poll and LineResult are the building blocks. PollUntil and Watch share
+ * PollLoop, which reads the line result after each poll to count silent polls, so LineResult must
  * follow the poll it judges.
  */
 #include "host/PointSession.h"
@@ -26,6 +26,33 @@
 // still running.
 bool HasFigures(uint32_t code) { return code >= 0xD0 && code <= 0xDF; }
 
+namespace {
+
+// Starts the JSON form of an event about one point; the caller adds the event's own fields.
+JsonObject PointEvent(const char* event, uint32_t point) {
+    JsonObject json;
+    json.Text("event", event).Number("point", point);
+    return json;
+}
+
+// Polls until done(code, answered) is true or the wait gives up, and returns the last code.
+template <typename Done>
+uint32_t PollLoop(PointSession& session, const Done& done) {
+    uint32_t code = 0;
+    int silent = 0;
+    // Any answered poll resets the silent count, so only kMaxSilentPolls unanswered polls in a row
+    // end the wait; done is still checked after a silent poll.
+    for (int i = 0; i < kMaxPolls && silent < kMaxSilentPolls; ++i) {
+        code = session.Poll();
+        // Read before done runs, because done may make further exchanges.
+        silent = session.Silent() ? silent + 1 : 0;
+        if (done(code, silent == 0)) break;
+    }
+    return code;
+}
+
+}  // namespace
+
 PointSession::PointSession(SbDriver* driver, uint32_t point, Output& out)
     : driver_(driver), vm_(*driver->vtbl), point_(point), out_(out) {}
 
@@ -37,43 +64,27 @@
     out_.Emit("driver: " + text, JsonObject().Text("event", "driver").Text("description", text));
     const int32_t answer = vm_.OpenLine(driver_, point_);
     out_.Emit("open line " + std::to_string(point_) + ": port answered " + std::to_string(answer),
-              JsonObject().Text("event", "open").Number("point", point_).Number("port_answer", answer));
+              PointEvent("open", point_).Number("port_answer", answer));
     return answer == 0;
 }
 
 uint32_t PointSession::Poll() { return vm_.PollStatus(driver_, point_, 0); }
 
 uint32_t PointSession::PollUntil(const std::function<bool(uint32_t)>& done) {
-    uint32_t code = 0;
-    int silent = 0;
-    // Any answered poll resets the silent count, so only kMaxSilentPolls unanswered polls in a row
-    // end the wait; done is still checked after a silent poll.
-    for (int i = 0; i < kMaxPolls && silent < kMaxSilentPolls; ++i) {
-        code = Poll();
-        silent = Silent() ? silent + 1 : 0;
-        if (done(code)) break;
-    }
-    return code;
+    return PollLoop(*this, [&done](uint32_t code, bool) { return done(code); });
 }
 
 uint32_t PointSession::Watch() {
-    uint32_t code = 0;
-    int silent = 0;
-    // code starts at 0, which is not a stopped state, so at least one poll happens; the loop ends
-    // after the poll that returns 0xD0..0xD6.
-    for (int i = 0; i < kMaxPolls && silent < kMaxSilentPolls && !IsDeliveryStopped(code); ++i) {
-        code = Poll();
-        silent = Silent() ? silent + 1 : 0;
-        // Silent polls are not told, but their code is kept and returned if the wait ends there.
-        if (silent > 0) continue;
-        if (!HasFigures(code)) {
+    return PollLoop(*this, [this](uint32_t code, bool answered) {
+        // Silent polls are not told, but a stopped code (0xD0..0xD6) ends the wait even then.
+        if (answered && HasFigures(code)) {
+            const Figures now = Current();
+            TellState(code, &now);
+        } else if (answered) {
             TellState(code);
-            continue;
         }
-        const Figures now = Current();
-        TellState(code, &now);
-    }
-    return code;
+        return IsDeliveryStopped(code);
+    });
 }
 
 Figures PointSession::Current() {
@@ -100,13 +111,13 @@
 void PointSession::TellSilence() {
     out_.Emit("point " + std::to_string(point_) + ": NO ANSWER from the dispenser (line result " +
                   std::to_string(kNoAnswer) + ")",
-              JsonObject().Text("event", "no_answer").Number("point", point_).Number("line_result", kNoAnswer));
+              PointEvent("no_answer", point_).Number("line_result", kNoAnswer));
 }
 
 void PointSession::TellState(uint32_t code, const Figures* figures) {
     const sbdecode::StateCode state = sbdecode::ReadStateCode(code);
-    JsonObject json;
-    json.Text("event", "state").Number("point", point_).Text("code", Hex(code)).Text("meaning", state.meaning);
+    JsonObject json = PointEvent("state", point_);
+    json.Text("code", Hex(code)).Text("meaning", state.meaning);
     std::string text = "state " + Hex(code) + " (" + state.meaning + ")";
     if (figures != nullptr) {
         json.Figure("volume", figures->volume).Figure("amount", figures->amount);
